The headless runner can start a game at any stage of the first loop, but it has no direct way into a later stage of the second loop. The second-loop start always begins at stage 0, and it needs a side already in play. A start stage above 4 is silently taken as stage 4 of the first loop.

Start stages 5 to 9 should mean stages 0 to 4 of the second loop, for the normal start and the boss start alike. Stages 0 to 4 keep their meaning. A number below 0 is taken as 0 and one above 9 as 9.

Today `game_test_start` writes the clamped stage into word 4 of the game task's start record, and the clamp runs from 0 to `STAGE_LAST`, which is 4. The number therefore says nothing about the loop. The only code here that chooses the second loop is `game_test_second_loop_start`, which sets `g_loop` to 1 but also sets `g_stage` to 0. It refuses unless a side is in play and the loaded stage is 0. To look at the third stage of the second loop, a runner has to start a game, enter the second loop and then clear its way forward.

The declared signatures have to stay as they are, because the runner and the tests already call them. The stage number is the one argument with room for the choice. Values above 4 carry no meaning of their own today, since they all collapse to 4. I let 5 to 9 stand for the same five stages in the second loop, which a division and a remainder by `LOOP_STAGES` give directly. `game_test_boss_start` hands its stage on to `game_test_start`, so it gains the same range without a change of its own.

The tempting version sets `g_loop` inside `game_test_start`, next to the stage word. I don't trust that. `task_start` only queues the task, so the game task's begin runs on a later step. That begin probably puts the loop back to the first one as part of setting up a new game, and the value would be lost before any ship appears. I can't confirm the reset from the code here, so I choose a point that is right whether or not it happens.

That point is the ship hand-over. The simulation task works the same way: it starts the game task first, and it puts its rules into the game's settings in the step that hands over the ships. `game_test_ships_apply` already returns false while `g_game_flow_paused` is 0, so once it passes that check the game task is waiting. Setting `g_loop` there, before the ship registers are filled, means the loop is in place when play starts.

Between the two calls the choice has to be remembered, and a file-local flag, `g_second_loop_pending`, is enough. `game_test_start` sets it from the split stage, and `game_test_ships_apply` sets `g_loop` and clears the flag once the game task waits. A call that comes too early returns false before it touches the flag, so a runner that retries every frame still gets its second loop. I considered keeping the loop in the task's start record, but I don't know which of its other work bytes the game task uses, so I leave that record alone.

A flag that outlives its game would be a trap: a start at stage 7 that never receives ships must not push a later game into the second loop. Both start functions here stop the music and effects, reset the fades and reset all tasks with the same four calls. I gather those calls in `running_game_end` and clear the flag there as well, so ending a game and forgetting its pending loop happen together. The order of the four calls stays the same. In `game_test_start` the frame counters are still reset right after them.

Some example values show the difference. With stage 7, the present clamp writes 4 and the game opens on the last stage with nothing said about the loop. With the new split, 7 gives loop 1 and stage 2, so the record gets 2 and the flag is set. Stage 3 gives loop 0 and stage 3, so the record gets 3 as it does today and the flag stays false. Stage -1 still gives 0. Stage 12 is the one out-of-range case that shifts: it gives 4 today, and it will become 9, which is stage 4 of the second loop.

For a first-loop start I deliberately do not write 0 to `g_loop`. The present code does not write it either, and the second edition runs its games with loop 1, so forcing a 0 at the hand-over could break that edition. Only a start that asks for the second loop changes the setting, which leaves existing calls with stages 0 to 4 as they are.

The flag is not part of the gameplay snapshot. A quick state loaded between the start and the hand-over would therefore leave the flag as it was. That window is short and belongs to the runner alone, so I accept it rather than touch a stored format. The range also needs to be written down where the function is defined, so a comment above `game_test_start` gives both halves.

A test should start at stage 7, step until `game_test_ships_apply` returns true, and check that `g_loop` is 1 and the loaded stage is 2. It should also start at 7, start again at 0 before handing over any ships, and check that this hand-over does not bring in the second loop. A start at stage 4 is worth pinning too, because it sits right at the boundary between the two loops.

@@ -22,17 +22,44 @@
 namespace {
 
 constexpr std::uint16_t TASK_GAME = 10, TASK_SECOND_LOOP_SELECT = 17;
-constexpr int STAGE_LAST = 4;
+// The stages of one loop, and the last start stage: the first loop's stages, then the second's.
+constexpr int LOOP_STAGES = 5;
+constexpr int START_STAGE_LAST = 2 * LOOP_STAGES - 1;
 constexpr std::uint8_t GAME_MODE_SIMULATION = 2;
 constexpr std::uint8_t HELD_INVINCIBLE = 255;
 
-}  // namespace
+// What a start stage stands for: the loop (0 the first, 1 the second) and the stage in it.
+struct StartStage {
+    int loop;
+    int stage;
+};
 
-void game_test_start(int stage) {
+// A start stage outside the range is taken as the nearest one inside it.
+StartStage start_stage_split(int start_stage) {
+    const int inside = std::clamp(start_stage, 0, START_STAGE_LAST);
+    return {inside / LOOP_STAGES, inside % LOOP_STAGES};
+}
+
+// True from a start in the second loop until its ships are handed over. The loop is set only
+// then, as the simulation task sets its rules: the game task's begin runs in between.
+bool g_second_loop_pending = false;
+
+// Ends whatever runs (music, effects, fades, tasks), and forgets a second loop that still waits
+// for its ships.
+void running_game_end() {
     music_stop();
     sound_stop_effects();
     fades_reset();
     task_reset_all();
+    g_second_loop_pending = false;
+}
+
+}  // namespace
+
+// Stages 0 to 4 are the first loop's, 5 to 9 the same stages in the second loop, which
+// game_test_ships_apply sets when it hands the ships over.
+void game_test_start(int stage) {
+    running_game_end();
     frame_counters_reset();
     g_attract_demo = 0;
     g_game_flow_paused = 0;
@@ -40,7 +67,9 @@
     g_replay_buffer_state = 2;
     reg_set_w(reg_d0, TASK_GAME);
     task_start();
-    arcade_word_write(reg_a0, 4, static_cast<std::uint16_t>(std::clamp(stage, 0, STAGE_LAST)));
+    const StartStage start = start_stage_split(stage);
+    arcade_word_write(reg_a0, 4, static_cast<std::uint16_t>(start.stage));
+    g_second_loop_pending = start.loop != 0;
 }
 
 void game_test_boss_start(int stage) {
@@ -52,10 +81,7 @@
     const bool in_play = (arcade_word_read(g_player1, pr::flags) & PLAYER_IN_PLAY) != 0 ||
                          (arcade_word_read(g_player2, pr::flags) & PLAYER_IN_PLAY) != 0;
     if (!in_play || g_loaded_stage != 0) return false;
-    music_stop();
-    sound_stop_effects();
-    fades_reset();
-    task_reset_all();
+    running_game_end();
     // As the ending leaves the game: stage 0 loaded, the second loop, the recording armed again by
     // the last stage clear.
     g_stage = 0;
@@ -69,6 +95,12 @@
 
 bool game_test_ships_apply(int p1_ship, int p1_style, int p2_ship, int p2_style) {
     if (g_game_flow_paused == 0) return false;
+    // The loop goes in before the ships, so that what ship_select_apply starts already runs in
+    // the second loop. A start in the first loop leaves g_loop as the game set it.
+    if (g_second_loop_pending) {
+        g_loop = 1;
+        g_second_loop_pending = false;
+    }
     reg_d0 = static_cast<std::uint32_t>(p1_ship);
     reg_d1 = static_cast<std::uint32_t>(p1_style);
     reg_d2 = static_cast<std::uint32_t>(p2_ship);
